The controller state tests check what happens when a targeting source dies. They do not check whether the selected, focused, hovered and portrait references are let go of when their object goes away. They also say nothing about what a removal or the end of a mission does to these four or to the targeting source. A reference that survives its object is a stale pointer, so please cover these cases, and confirm that another object's end leaves the references alone. The removed Kest check should also prove that a Kest was on the hero panel beforehand, because today it would pass on an empty panel.

The interface controller keeps raw DCB pointers to the object the player has selected, the focused one, the source of a running targeting mode, the hovered object and the one in the portrait. Its header promises that a dying object stops being selected, focused or a targeting source, that a removed one also stops being hovered or portrayed, and that the mission end drops every object reference. If one of those promises breaks, a panel reads a record that has been freed or reused.

The tests touch only a corner of this. The targeting test finishes by killing a source while the cursor is in mode 5 and checking that the mode stays 5. That protects the cursor mode, but it says nothing about selection, focus, hover or portrait. The opening comment of the file likewise names only the dying targeting source.

The hero panel test has a related weakness. After c3_BeginMission it reads c3_GetKestDCB into kest, passes that pointer to c3_OnDCBRemoved and then expects the panel to have no Kest. It never asserts that kest is non-null. If starting a mission empties the panel, c3_OnDCBRemoved receives null and the final check passes without testing anything. Whether c3_BeginMission does that still has to be checked, but the test should not depend on the answer.

For the references I want one table instead of five similar tests. All five have a setter that takes a DCB* and a getter that returns one, so kReferences can hold a name, both function pointers and a flag. The name goes into the failure message, so a broken reference is identified directly. Writing each setter and getter out in every test would also work, but it would repeat the same five names for holding, for clearing and for the unrelated object, and a later reference could easily be missed in one of them.

The flag, endsWithDeath, exists because the header treats death and removal differently. Selected, focus and targeting must be empty after a death alone, while hover and portrait are promised empty only once the object is removed. The killed case therefore skips those two. I do not assert that they still hold the dying object, because the header does not state that outright, and a controller that cleared them earlier would do no harm.

The fixture gets HoldEverywhere, which puts the cursor into targeting mode, sets all five references to one object and then reads each of them back. The read-back matters for the same reason as in the Kest check: a null afterwards proves something only if the pointer was there before. I set the cursor mode first so that the references describe a running targeting mode, which is how the header defines the targeting source. The read-back comes after all the setters have run, so a setter that disturbed another reference would be noticed too.

The three endings are c3_OnDCBKilled, c3_OnDCBRemoved and c3_EndMission. The last takes no object, so a captureless lambda adapts it to the same function pointer type. Take the removed case with a troop called unit: HoldEverywhere makes all five getters return unit, and after c3_OnDCBRemoved(unit) all five must return null. In the killed case the same start requires null from three getters. As the tests stand, a controller that kept unit as its portrait after the removal would go unnoticed, whereas the new case fails and names both "removed" and "portrait". Each pass sets the references again, so no case relies on what the previous one left.

Clearing too much would be a fault as well. A controller that wiped its references whenever anything died would pass every null check, so a second test holds unit, reports another troop as killed and then as removed, and expects all five getters to return unit still. The cursor must also remain in targeting mode, because its source is still there. Mission end has no place in that test, since it drops the references whichever object is involved.

For the Kest, I call c3_RescanHeroPanel after c3_BeginMission and assert that the result is a. The loop earlier in that test probably leaves the mission type at one that takes the first Kest found, and a is made before b. I then report b as removed and expect the panel to keep kest. Since b is also a Kest, this catches an implementation that clears the panel for any Kest. Only then does the existing removal of kest follow, now with a pointer known to be non-null. I leave the rescan at the next tick untested, because which update performs it, and under what conditions, would have to be checked first.

Nothing outside the tests needs to change. Every function involved is declared in the headers that the controller tests already use, and the objects are only reported as gone, so they stay in the registry until the fixture takes them down. The opening comment should mention the wider coverage so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The interface controller's state: start-up keeps only the free-camera
-// flag, a dying targeting source ends targeting, a mission that opens with a
+// flag, a dying targeting source ends targeting, the references to an object
+// end with it or with the mission, a mission that opens with a
 // cinematic holds the view back until its third game frame, the command
 // panel's state, the hero panel's scan and the fog display modes.
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 // Two different ids, so the hero scan test can tell the chosen Kest from the first one found.
 constexpr int kKestA = 214, kKestB = 233;
 
+// The references to one object that the controller holds for the panels and the pointer.
+struct Reference {
+    const char* name;
+    void (*set)(DCB*);
+    DCB* (*get)();
+    bool endsWithDeath;  // a death alone must empty it; the others only have to by the removal
+};
+constexpr Reference kReferences[] = {
+    {"selected", c3_SetSelectedDCB, c3_GetSelectedDCB, true},
+    {"focus", c3_SetFocusDCB, c3_GetFocusDCB, true},
+    {"targeting", c3_SetTargetingDCB, c3_GetTargetingDCB, true},
+    {"hover", c3_SetHoverDCB, c3_GetHoverDCB, false},
+    {"portrait", c3_SetPortraitDCB, c3_GetPortraitDCB, false},
+};
+
 // Each test runs on the object world of ObjectsTest with the controller started on top of it and
 // team 1 as the local side; units from Make belong to that team unless told otherwise.
 class C3StateTest : public objtest::ObjectsTest {
@@ -48,6 +64,13 @@
         c3_EndMission();
         c3_Shutdown();
         ObjectsTest::TearDown();
+    }
+    // Starts targeting and points every entry of kReferences at the object. Reading them back
+    // shows that a null found later was not there from the start.
+    static void HoldEverywhere(DCB* d) {
+        c3_SetCursorMode(C3_CURSOR_TARGETING);
+        for (const Reference& r : kReferences) r.set(d);
+        for (const Reference& r : kReferences) EXPECT_EQ(r.get(), d) << r.name;
     }
     // Places one object at full scale. ASSERT needs a function returning void, so a failed
     // creation is only recorded and null comes back; callers that depend on the object check it
@@ -109,6 +132,40 @@
     EXPECT_EQ(c3_GetCursorMode(), 5);
 }
 
+TEST_F(C3StateTest, ReferencesEndWithTheirObjectOrTheMission) {
+    DCB* unit = Make(objtest::kTroop, 10.5f, 10.5f);
+    ASSERT_NE(unit, nullptr);
+    struct Case {
+        const char* name;
+        void (*end)(DCB*);
+        bool deathOnly;
+    };
+    const Case cases[] = {
+        {"killed", c3_OnDCBKilled, true},
+        {"removed", c3_OnDCBRemoved, false},
+        {"mission over", [](DCB*) { c3_EndMission(); }, false},
+    };
+    for (const Case& c : cases) {
+        HoldEverywhere(unit);
+        c.end(unit);
+        for (const Reference& r : kReferences) {
+            if (c.deathOnly && !r.endsWithDeath) continue;
+            EXPECT_EQ(r.get(), nullptr) << c.name << ", " << r.name;
+        }
+    }
+}
+
+TEST_F(C3StateTest, AnotherObjectsEndLeavesTheReferencesAlone) {
+    DCB* unit = Make(objtest::kTroop, 10.5f, 10.5f);
+    DCB* other = Make(objtest::kTroop, 12.5f, 10.5f);
+    ASSERT_TRUE(unit && other);
+    HoldEverywhere(unit);
+    c3_OnDCBKilled(other);
+    c3_OnDCBRemoved(other);
+    for (const Reference& r : kReferences) EXPECT_EQ(r.get(), unit) << r.name;
+    EXPECT_EQ(c3_GetCursorMode(), C3_CURSOR_TARGETING);
+}
+
 TEST_F(C3StateTest, AMissionOpeningWithACinematicWaitsForItsThirdFrame) {
     // The first script starts a cinematic (a camera action of form 1).
     ASSERT_TRUE(scriptbin_AllocLists(1, 0, 1, 0, 0, 0));
@@ -241,7 +298,13 @@
     EXPECT_NE(c3_GetPanelFocus(), nullptr);
     // A removed Kest is looked for again at the next tick.
     c3_BeginMission();
+    // Scanned again here, so the panel holds a Kest whatever the mission's start does to it.
+    c3_RescanHeroPanel();
     DCB* kest = c3_GetKestDCB();
+    ASSERT_EQ(kest, a);
+    // The removal of a Kest that is not on the panel changes nothing.
+    c3_OnDCBRemoved(b);
+    EXPECT_EQ(c3_GetKestDCB(), kest);
     // No update runs before the check, so the pointer must be dropped as soon as the removal is
     // reported.
     c3_OnDCBRemoved(kest);
